When one of these tests fails, the output can point to the wrong cause. In the key and continuation line test, the failure message prints only the first line of the case. Four cases begin with the same line, so the message does not say which rule broke. The package tests ignore a temporary folder that was not created and a file that was not written, and then fail on a wrong text. Failures should name the broken rule, and setup problems should be reported as setup problems. Everything checked today must stay checked.

The table in KeyAndContinuationLines streams *c.lines.begin() into the EXPECT_EQ, so the only thing that identifies a failing case is its first line. That works where the first line is unique. It does not work for the four cases that start with k "a": the empty continuation, the comment and blank lines, the line holding only one quote, and x "single. All four print the same message.

The values that EXPECT_EQ prints help only partly. Suppose the line x "single stops ending the key. The result then holds ab where a is expected, and the message is k "a". If the line "only one stops ending the key instead, the output may be exactly the same, because that case has the same first line and the same expected map. To find the rule, someone has to debug the loop.

The package tests have a different weakness, which lies in their setup. TempFolder leaves its path empty when mkdtemp fails, and Write streams the bytes into an ofstream without looking at its state afterwards. The tests call dir.Write as a plain statement and go straight on to build the xTPackageInfo. A failed setup therefore goes unnoticed until a lookup returns something unexpected, and by then it looks like a fault in the loading rules.

For the table, I want each case to carry a short statement of its rule, and the message to print that. The comment above the test already lists most of these rules in prose, but nothing ties a sentence to a row. Once the rules sit in the rows, that prose would only repeat them, so the comment can shrink to saying why the rules are there. With this in place, the x "single failure prints "a single quote after a word ends the key", while the other one prints "a lone quote at the start of a line ends the key".

The alternative is to print all the lines of a case instead of the first. That would tell the rows apart, but the reader would still have to work out what the lines are meant to show, and a row containing a blank line and a tab reads badly in a log. A case number would be worse, since it shifts whenever a row is inserted. The rule text says directly what is broken, and it also documents the table.

For the setup, I prefer one small helper in this test that returns a testing::AssertionResult, used through ASSERT_TRUE at each write. Changing Write itself would affect whatever else uses that header, and it has no means of reporting a failure to the test framework. A helper here can give a precise reason, and the assertion records the line of the write that went wrong.

The helper has to look at the folder before it writes. With an empty path, std::filesystem::path(path_) / name is just the relative name, so en/a.txt would be created under the working directory, where the TempFolder destructor does not remove it. Under the present lines the first package test would do exactly that and carry on. With the check in front, it stops with "no temporary folder for en/a.txt" and leaves no stray file behind.

After the write, the helper opens the file and compares its contents with the bytes it was given. Checking only that the file opens is not enough, and the reload test shows why. It writes a.txt twice, first with k "old" and then with k "edited". If the second write cannot open the file, the earlier 8 bytes are still there and an open check would succeed. The lookup right after it expects old anyway, so the fault would surface only later. The comparison instead reports that a.txt holds 8 bytes that differ from the 11 bytes to write.

A full disk is the other example worth following through. Today, if the first write of a.txt creates the file but stores nothing, the lookup of k probably returns the "***** Unknown localized string: k *****" text, and the test complains that this is not old. With the helper, the test stops at the write and says that a.txt holds 0 bytes that differ from the 8 bytes to write. The reader then looks at the disk and not at the parser.

The assertions should be the fatal kind. Once a file is missing, every later expectation in that test is meaningless, and reporting them all would bury the real message. ASSERT_TRUE returns from the test body, and the TempFolder destructor still runs on that path, so cleanup is unaffected. If creating a subfolder throws, the exception leaves the helper as it leaves Write today, and the framework reports it; I see no gain in translating it.

Reading back must be in binary mode, because ru/b.txt contains a carriage return and ru/a.txt starts with a byte-order mark, and both must compare byte for byte. The helper needs ifstream, istreambuf_iterator and std::string, so I include their standard headers directly and do not rely on another header for them. The file contents handed to the helper stay the same, because the expectations depend on them.

No expected value changes, and each row keeps its input lines and its map, so a sound program passes as before. The only new conditions are that the folder exists and that the files hold what was written, both of which the package tests already assume. I don't plan a separate test for the helper: forcing a failed write portably would take more machinery than the few lines it would cover. What should be confirmed by hand is that temporarily breaking one expected map prints the matching rule.

@@ -1,5 +1,9 @@
 // Tests of the text file syntax, the escapes and the package's loading rules.
 #include "localization/text_package.h"
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,24 @@
 namespace {
 
 using vox_test::TempFolder;
+
+// Writes a file below dir and reads it back, so that a failed write is reported as such and not as
+// a wrong text later on. Without a folder nothing is written, since the bare name would lead into
+// the working directory.
+testing::AssertionResult WriteChecked(const TempFolder& dir, const std::string& name,
+                                      const std::string& bytes) {
+  if (dir.path().empty()) return testing::AssertionFailure() << "no temporary folder for " << name;
+  dir.Write(name, bytes);
+  std::ifstream in(dir.path() + "/" + name, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << name << " cannot be opened after writing";
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found != bytes) {
+    return testing::AssertionFailure() << name << " holds " << found.size()
+                                       << " bytes that differ from the " << bytes.size()
+                                       << " bytes to write";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each case pairs written text with its decoding. The unknown escapes show that the backslash and
 // the one character after it vanish while later characters stay: \x41 keeps 41.
@@ -42,28 +64,38 @@
   return texts;
 }
 
-// The cases cover these rules. A text spans to the last quote, and blanks around a key are
-// trimmed. A bare key is filled by later continuations, and an empty continuation adds nothing.
-// Comments and blank lines keep the key current, while a line with a single quote ends it.
+// Each case states the rule it covers, and a failure prints that rule. Several cases begin with the
+// same line, so the lines alone would not tell them apart.
 TEST(TextLine, KeyAndContinuationLines) {
   struct {
+    const char* rule;
     std::initializer_list<const wchar_t*> lines;
     xTTextMap texts;
   } cases[] = {
-      {{L"key \"text\""}, {{"key", L"text"}}},
-      {{L"  two words\t\"t\" ignored after"}, {{"two words", L"t"}}},
-      {{L"k \"a \"quoted\" b\""}, {{"k", L"a \"quoted\" b"}}},
-      {{L"k \"esc\\t\\\"\""}, {{"k", L"esc\t\""}}},
-      {{L"bare key", L"\"filled\"", L"  \" later\""}, {{"bare key", L"filled later"}}},
-      {{L"k \"a\"", L"\"\"", L"\"b\""}, {{"k", L"ab"}}},
-      {{L"k \"a\"", L"", L"// comment", L" \t", L"\"b\""}, {{"k", L"ab"}}},
-      {{L"k \"a\"", L"\"only one", L"\"b\""}, {{"k", L"a"}}},
-      {{L"k \"a\"", L"x \"single", L"\"b\""}, {{"k", L"a"}}},
-      {{L"\"no key yet\""}, {}},
-      {{L"/ single \"slash\""}, {{"/ single", L"slash"}}},
-      {{L"k \"1\"", L"k \"2\""}, {{"k", L"2"}}},
+      {"a key line gives its text", {L"key \"text\""}, {{"key", L"text"}}},
+      {"blanks around the key and words after the text are dropped",
+       {L"  two words\t\"t\" ignored after"},
+       {{"two words", L"t"}}},
+      {"a text spans to the last quote", {L"k \"a \"quoted\" b\""}, {{"k", L"a \"quoted\" b"}}},
+      {"escapes in a text are decoded", {L"k \"esc\\t\\\"\""}, {{"k", L"esc\t\""}}},
+      {"a bare key is filled by later continuations",
+       {L"bare key", L"\"filled\"", L"  \" later\""},
+       {{"bare key", L"filled later"}}},
+      {"an empty continuation adds nothing", {L"k \"a\"", L"\"\"", L"\"b\""}, {{"k", L"ab"}}},
+      {"comments and blank lines keep the key current",
+       {L"k \"a\"", L"", L"// comment", L" \t", L"\"b\""},
+       {{"k", L"ab"}}},
+      {"a lone quote at the start of a line ends the key",
+       {L"k \"a\"", L"\"only one", L"\"b\""},
+       {{"k", L"a"}}},
+      {"a single quote after a word ends the key",
+       {L"k \"a\"", L"x \"single", L"\"b\""},
+       {{"k", L"a"}}},
+      {"a continuation before any key is ignored", {L"\"no key yet\""}, {}},
+      {"a single slash starts no comment", {L"/ single \"slash\""}, {{"/ single", L"slash"}}},
+      {"a later definition replaces the first", {L"k \"1\"", L"k \"2\""}, {{"k", L"2"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.lines), c.texts) << *c.lines.begin();
+  for (const auto& c : cases) EXPECT_EQ(Parse(c.lines), c.texts) << c.rule;
 }
 
 TEST(TextLine, WithoutOverrideTheFirstDefinitionStays) {
@@ -77,11 +109,14 @@
   TempFolder dir;
   // Default files a and b both define only_default and twice_default. Because a is listed first
   // and default files never override, its texts stay.
-  dir.Write("en/a.txt", "shared \"default shared\"\nonly_default \"from a\"\ntwice_default \"first\"\n");
-  dir.Write("en/b.txt", "twice_default \"second\"\nonly_default \"from b\"\n");
-  dir.Write("ru/a.txt", vox_test::Utf8Bom("shared \"\xD0\xBE\xD0\xB1\xD1\x89\xD0\xB8\xD0\xB9\"\ntwice_current \"1\"\n"));
+  ASSERT_TRUE(WriteChecked(dir, "en/a.txt",
+                           "shared \"default shared\"\nonly_default \"from a\"\ntwice_default \"first\"\n"));
+  ASSERT_TRUE(WriteChecked(dir, "en/b.txt", "twice_default \"second\"\nonly_default \"from b\"\n"));
+  ASSERT_TRUE(WriteChecked(
+      dir, "ru/a.txt",
+      vox_test::Utf8Bom("shared \"\xD0\xBE\xD0\xB1\xD1\x89\xD0\xB8\xD0\xB9\"\ntwice_current \"1\"\n")));
   // The carriage return lies after the last quote, so it does not enter the text.
-  dir.Write("ru/b.txt", "twice_current \"2\"\r\n");
+  ASSERT_TRUE(WriteChecked(dir, "ru/b.txt", "twice_current \"2\"\r\n"));
   // ru\a.txt uses a backslash separator and is still read, while ru/missing.txt adds nothing.
   xTPackageInfo package(dir.wpath());
   package.AddCurrentFile(L"ru\\a.txt");
@@ -101,15 +136,15 @@
 
 TEST(Package, AddingAFileMakesTheNextLookupReadAgain) {
   TempFolder dir;
-  dir.Write("a.txt", "k \"old\"\n");
+  ASSERT_TRUE(WriteChecked(dir, "a.txt", "k \"old\"\n"));
   xTPackageInfo package(dir.wpath());
   package.AddCurrentFile(L"a.txt");
   EXPECT_EQ(package.Text("k"), L"old");
   // The file changes on disk after the first lookup. The kept texts hide the edit until adding a
   // file drops them.
-  dir.Write("a.txt", "k \"edited\"\n");
+  ASSERT_TRUE(WriteChecked(dir, "a.txt", "k \"edited\"\n"));
   EXPECT_EQ(package.Text("k"), L"old") << "texts are kept once read";
-  dir.Write("b.txt", "j \"added\"\n");
+  ASSERT_TRUE(WriteChecked(dir, "b.txt", "j \"added\"\n"));
   package.AddDefaultFile(L"b.txt");
   EXPECT_FALSE(package.IsLoaded());
   // The reload reads a.txt again and now b.txt too.
